The graph overhead benchmarks run at one size only, 1,000 nodes. The "per_node" figure therefore mixes the fixed cost of a build or a run with the cost of each node, and it cannot show work that grows faster than the graph. Each of the six benchmarks, the plain loop included, should run at 1, 100, 1,000 and 10,000 nodes and report "per_node" for the size it ran. Results should be named by size, as in `BM_Machine_Run/Chain/nodes:1000`, so the old names without a size go away. The opening comment should explain how to read the figures across sizes.

The size of every graph here comes from one constant, `c_nodes = 1000`. `Chain` and `FanOut` loop up to it, `BM_PlainLoop` prepares that many names and runs that many steps, and `PerNode` divides by it. The six registrations set only a time unit, so each benchmark yields one result at one size.

The file sets out to report the machine's own cost per node. A single size cannot give that number cleanly, because the measured time of an iteration has a part that does not depend on the node count. In `BM_Machine_Run` an iteration makes an updater, applies it, executes and materialises a data store, and some of that work is probably the same for one node as for a thousand. Dividing the total by 1,000 folds that part into the per-node figure, and nothing in the output says how large it is.

A made-up example shows the effect. Suppose a run costs 100 microseconds regardless of size, plus 1 microsecond for each node. Today the only result is 1,100 microseconds over 1,000 nodes, so "per_node" is 1.1 microseconds. With four sizes the same machine gives 101 microseconds at 1 node, 2 at 100 nodes, 1.1 at 1,000 and 1.01 at 10,000. The first figure exposes the fixed cost, and the last ones approach the true cost of a node.

The opposite fault is hidden as well. Suppose there is no fixed cost, but each node costs 1 microsecond plus 1 nanosecond for every node in the graph. At 1,000 nodes the figure is 2 microseconds, which looks unremarkable. Across the sizes it is about 1 microsecond at 1 node, 1.1 at 100, 2 at 1,000 and 11 at 10,000. A quadratic step in building or scheduling is exactly what a graph benchmark should reveal, and only the comparison between sizes reveals it.

So the node count becomes the argument of each benchmark. `Chain` and `FanOut` take the count as a parameter, and the function pointer that `BM_Machine_Build` and `BM_Machine_Run` receive changes its type to match. A small helper, `NodeCount`, reads `state.range(0)` and converts it to `unsigned int`, which is the type of the indices in a `GraphEdge`. Keeping that conversion in one place means that the graph and the divisor in `PerNode` come from the same value and cannot drift apart.

One alternative is to keep the constant and register extra captures for each size, such as a second chain with its own shape function. That multiplies functions that differ only in a number. Another is the library's complexity fit, which prints a coefficient and a deviation. With four sizes spread this widely, the largest one dominates such a fit and the fixed cost almost vanishes from it. The plain "per_node" value at each size is easier to read and needs no additional result rows.

I choose 1, 100, 1,000 and 10,000. The value 1,000 stays so that figures already noted at that size remain comparable. One node is the most direct view of the fixed cost. The other two lie a factor of ten on either side of 1,000, which is far enough apart for a superlinear term to stand out. The library's own range helper steps through powers of a multiplier between its limits, whereas an explicit list states precisely the sizes I want.

One node is the edge case to check by hand. In `Chain(1)` the loop runs once with `i` equal to 0, so the node reads the input and the input's edge has no sources and sink 0. The final edge then has source 0, no sinks, and the key `Name(0)`, and it is retained. `FanOut(1)` gives one retained output and an input edge with the single reader 0. Both are well-formed programs with one spec and two edges. Zero nodes would make `nodes - 1` wrap around in `Chain`, so the comment there asks for at least one node, and the list of sizes respects that.

The large end deserves a look too. A chain of 10,000 nodes is ten times deeper than today's. The graph is run one ready node at a time by the serial builder, so I expect no recursion along the chain, but running this size once is the way to confirm it. If building does turn out to be quadratic, that instance will take noticeably longer, and that is information the benchmark should deliver.

The plain loop has to follow the same sizes. It is the baseline, and its hash map also changes behaviour as it grows, because a map of 10,000 paths may no longer fit the cache that held 1,000. If only the machine were scaled, a rise caused by memory could be mistaken for a fault in the scheduler. With both at the same size, the reader can compare like with like. The names are still made before the timed loop, so what an iteration measures does not change.

All six registrations need the same unit, argument name and list of sizes, so I put those into one callable and pass it to `Apply`. It is a generic lambda without captures, which deduces the library's benchmark type instead of spelling out a name from its `internal` namespace. It converts to the function pointer that `Apply` takes, and it would equally fit a `std::function` parameter. The microsecond unit moves into it, so every result is still shown in microseconds.

Naming the argument has a visible consequence: a result that is `BM_Machine_Run/Chain` today becomes `BM_Machine_Run/Chain/nodes:1000`, alongside its three siblings. An unanchored filter on the old name still matches and now selects all four sizes. Any script that looks up a result by its exact old name has to be adapted, and whether one exists still has to be checked. A bare number at the end of the name would change names just as much and explain less. There are also 24 results instead of 6, so a full run takes longer, and the opening comment therefore shows a filter for a single size. That filter ends in `$`, because `nodes:1000` would otherwise match `nodes:10000` too.

The opening comment currently states 1,000 for both shapes, and the comment on `FanOut` repeats it twice, so both have to change. I also use the opening comment to explain the reading: a falling figure means a fixed cost being spread, and a rising one means work that outgrows the graph or a memory effect. Without that explanation, someone could take the figure at 1 node for the price of a node.

There is no assertion to add in a benchmark, but a few things are worth confirming after a run. The listing should contain each of the six names at all four sizes. At 1 node, "per_node" should equal the time of the whole iteration, since the divisor is 1. At 1,000 nodes the graphs, the loop and the divisor are the same as today, so those figures should agree with earlier ones within the usual noise.

@@ -1,10 +1,19 @@
-// The machine's own cost per node: a chain of 1,000 Copy nodes (each reads what the one before it
-// wrote) and a fan-out of one input to 1,000 Copy readers. A Copy shares its value, so what is
-// measured is the graph: making transforms, nodes and buffers, and then scheduling, buffer reads and
-// writes, and result selection. Beside it, the plain C++ loop that does the same data flow by hand:
-// a hash map from path to shared value, one lookup and one insert per node.
+// The machine's own cost per node, and how it depends on the size of the graph: a chain of Copy
+// nodes (each reads what the one before it wrote) and a fan-out of one input to many Copy readers,
+// each at 1, 100, 1,000 and 10,000 nodes. A Copy shares its value, so what is measured is the graph:
+// making transforms, nodes and buffers, and then scheduling, buffer reads and writes, and result
+// selection. Beside it, the plain C++ loop that does the same data flow by hand at the same sizes: a
+// hash map from path to shared value, one lookup and one insert per node.
 //
-// Per-node figures are the "per_node" counter (seconds per node, shown inverted).
+// Per-node figures are the "per_node" counter (seconds per node, shown inverted): the time of one
+// iteration divided by the number of nodes. Across the sizes of one benchmark they read so:
+//   - at 1 node the figure is the whole iteration, the fixed cost of a build or a run included;
+//   - as the graph grows, the fixed cost is spread over more nodes and the figure falls;
+//   - a figure that rises with the size means work that grows faster than the graph, or data that
+//     has outgrown a cache; the plain loop at the same size helps to tell the two apart.
+//
+// The size is part of the name, so a filter can pick one:
+//   --benchmark_filter='BM_Machine_Run/Chain/nodes:1000$'
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +36,8 @@
 using core::KeyPath;
 using vm::KeyPathUtil::AddInitial;
 
-constexpr unsigned int c_nodes = 1000;
+// The node counts that every benchmark here runs at; none may be 0.
+constexpr unsigned int c_nodeCounts[] = {1, 100, 1000, 10000};
 
 struct Program {
     std::vector<core::TransformSpec> specs;
@@ -39,26 +49,28 @@
 }
 
 // n0 = Copy(~init.a), n1 = Copy(n0), ...; every intermediate edge resets itself after its read,
-// and only the last value is retained.
-Program Chain() {
+// and only the last value is retained. Needs at least one node; a single one reads the input and is
+// itself the last.
+Program Chain(unsigned int nodes) {
     Program p;
     KeyPath const input = AddInitial(KeyPath(L"a"));
-    for (unsigned int i = 0; i < c_nodes; ++i) {
+    for (unsigned int i = 0; i < nodes; ++i) {
         KeyPath const from = i == 0 ? input : Name(i - 1);
         p.specs.push_back(vm::OpCopySpec::Create(from, Name(i)));
         p.edges.push_back(
             {false, i == 0 ? std::vector<unsigned int>{} : std::vector<unsigned int>{i - 1}, {i}, from});
     }
-    p.edges.push_back({true, {c_nodes - 1}, {}, Name(c_nodes - 1)});
+    p.edges.push_back({true, {nodes - 1}, {}, Name(nodes - 1)});
     return p;
 }
 
-// n_i = Copy(~init.a) for every i: one external input with 1,000 readers, 1,000 retained outputs.
-Program FanOut() {
+// n_i = Copy(~init.a) for every i: one external input that every node reads, and one retained output
+// for each node.
+Program FanOut(unsigned int nodes) {
     Program p;
     KeyPath const input = AddInitial(KeyPath(L"a"));
     std::vector<unsigned int> readers;
-    for (unsigned int i = 0; i < c_nodes; ++i) {
+    for (unsigned int i = 0; i < nodes; ++i) {
         p.specs.push_back(vm::OpCopySpec::Create(input, Name(i)));
         p.edges.push_back({true, {i}, {}, Name(i)});
         readers.push_back(i);
@@ -81,15 +93,21 @@
     }
 };
 
+// The number of nodes that this instance of a benchmark measures: its one argument.
+unsigned int NodeCount(benchmark::State const& state) {
+    return static_cast<unsigned int>(state.range(0));
+}
+
+// Reports the time of an iteration divided by the nodes of this instance.
 void PerNode(benchmark::State& state) {
     state.counters["per_node"] =
-        benchmark::Counter(static_cast<double>(c_nodes),
+        benchmark::Counter(static_cast<double>(NodeCount(state)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Machine_Build(benchmark::State& state, Program (*shape)()) {
+void BM_Machine_Build(benchmark::State& state, Program (*shape)(unsigned int nodes)) {
     Fixture const fixture;
-    Program const program = shape();
+    Program const program = shape(NodeCount(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(fixture.Make(program));
     }
@@ -97,9 +115,9 @@
 }
 
 // One run: refeed the inputs (an empty update), execute, and materialise the result.
-void BM_Machine_Run(benchmark::State& state, Program (*shape)()) {
+void BM_Machine_Run(benchmark::State& state, Program (*shape)(unsigned int nodes)) {
     Fixture const fixture;
-    auto machine = fixture.Make(shape());
+    auto machine = fixture.Make(shape(NodeCount(state)));
     machine->Execute();
     for (auto _ : state) {
         machine->ApplyUpdater(machine->MakeDataStoreUpdater());
@@ -111,8 +129,9 @@
 
 // The same data flow by hand: each node looks its input up and inserts its output.
 void BM_PlainLoop(benchmark::State& state, bool chain) {
+    unsigned int const nodes = NodeCount(state);
     std::vector<KeyPath> names;
-    for (unsigned int i = 0; i < c_nodes; ++i) {
+    for (unsigned int i = 0; i < nodes; ++i) {
         names.push_back(Name(i));
     }
     KeyPath const input = AddInitial(KeyPath(L"a"));
@@ -123,7 +142,7 @@
                              KeyPath::KeyPathTypeAgnosticEqualTo>
             values;
         values.emplace(input, value);
-        for (unsigned int i = 0; i < c_nodes; ++i) {
+        for (unsigned int i = 0; i < nodes; ++i) {
             values.emplace(names[i], values.at(chain && i > 0 ? names[i - 1] : input));
         }
         benchmark::DoNotOptimize(values);
@@ -131,11 +150,20 @@
     PerNode(state);
 }
 
-BENCHMARK_CAPTURE(BM_Machine_Build, Chain, &Chain)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Machine_Run, Chain, &Chain)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PlainLoop, Chain, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Machine_Build, FanOut, &FanOut)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Machine_Run, FanOut, &FanOut)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PlainLoop, FanOut, false)->Unit(benchmark::kMicrosecond);
+// What all registrations share: the unit, and one instance for each node count, whose name ends in
+// "/nodes:<count>".
+constexpr auto c_atEachSize = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->ArgName("nodes");
+    for (unsigned int const nodes : c_nodeCounts) {
+        bench->Arg(nodes);
+    }
+};
+
+BENCHMARK_CAPTURE(BM_Machine_Build, Chain, &Chain)->Apply(c_atEachSize);
+BENCHMARK_CAPTURE(BM_Machine_Run, Chain, &Chain)->Apply(c_atEachSize);
+BENCHMARK_CAPTURE(BM_PlainLoop, Chain, true)->Apply(c_atEachSize);
+BENCHMARK_CAPTURE(BM_Machine_Build, FanOut, &FanOut)->Apply(c_atEachSize);
+BENCHMARK_CAPTURE(BM_Machine_Run, FanOut, &FanOut)->Apply(c_atEachSize);
+BENCHMARK_CAPTURE(BM_PlainLoop, FanOut, false)->Apply(c_atEachSize);
 
 }  // namespace
